The single report (--nome, --data, --pdf) makes the user type a complete file name, while --lote names its files after each person. Let --pdf also take a folder, written with a final slash or as "." or "..": the folder is created if missing, and the report gets the name a batch would give it. Because the user did not choose that name, say where the report was written. If --pdf is an existing folder without the final slash, the run still fails, but the failure should show the form that works. The usage text should mention this.

In the single-report path, the value of --pdf is used as it stands in three places: to find the folder where old temporary files are cleaned up, as the destination given to gerador.Gravar, and in the failure message. Nothing there considers that the user may have meant a folder. The batch path takes a folder from --pasta-pdf, creates it with mkpath and leaves the file names to ExecutarLote. So a person making one report has to compose a name that the program already knows how to compose.

Take --nome "Maria da Conceição" --data 15/03/1970 --pdf relatorios/ as an example. Today the string "relatorios/" goes straight to Gravar, which has no file name to write to. Gravar probably refuses it, and the user then gets "não foi possível gravar o arquivo PDF relatorios/" and kSaidaFalha. With the new lines the destination becomes "relatorios/Maria da Conceição 15-03-1970.pdf". The folder is created if it is missing, and a line on standard error gives that path.

The name comes from NomeArquivoRelatorio, called with v.nome and v.nascimento. It is the function the batch relies on for its own files, and it replaces the characters that file systems refuse. Using it means that one report made by hand and the same person's row in a CSV file normally end up under the same name. A second naming rule for the single report would only let the two drift apart.

The main decision is how to recognise a folder. I could ask the disk whether the path is an existing folder, but then the same command would mean different things depending on what is already there: "relatorios" would be a folder on one machine and a file without an extension on another. The spelling is a steadier signal. A path whose last component is empty, "." or ".." cannot name a file, so reading it as a folder takes no valid file name away from anyone. QFileInfo::fileName gives that last component, and it accepts the platform's own separator as well, so a final backslash works on Windows.

An existing folder given without the separator therefore stays a failure with the same exit status. That is the mistake a user is most likely to make, though, so the failure should help. When the write fails, the value was taken as a file, and QFileInfo says the destination is a folder, a second line shows the form to use, for example --pdf relatorios/. The first line of the message keeps its wording, and other failures do not get the extra line.

I also considered accepting --pasta-pdf together with --nome and --data. That option is documented as the batch's folder, and widening it would raise the question of what happens when --pdf is given too. Letting --pdf carry the folder needs no new option and leaves the rules for combining options alone. It also needs nothing from the parser, since the value is still plain text.

Creating the folder is something both modes now need, with the same message when it fails. I move the mkpath call and its error into CriarPastaDeSaida and let the batch call it as well. The batch keeps the same text, "a pasta %1 não existe e não pôde ser criada.", and still returns kSaidaArgumentosInvalidos. The single report returns that status in the same situation, so a folder that cannot be made means the same in both modes.

The order matters too. The destination can only be worked out after VerificarCliente has accepted the person, because the name and the birth date come from its result. This has a good side effect: a refused name or date returns before any folder is created, so a typing mistake leaves no empty folder behind. The cleanup of old temporary files then uses the folder of the resolved destination, which is the folder the report is about to be written into.

Replacing an existing file needs no rule of its own. opcoes.substituir is still passed to Gravar, which replaces an existing file only when that flag is set. If Maria's report is already in relatorios/, a second run without --substituir is refused, and the message now names the full file instead of the bare folder. I do not pick a "(2)" name here, because a matching name and date most likely mean the same person, and silently collecting numbered copies would hide that.

The line that says where the report was written appears only when the program chose the name. With an explicit file the user already knows the path, and scripts that use that form keep the output they have today. The line goes to standard error, like the footer notice that may follow it. I print the path as it was resolved from the user's own spelling, so --pdf . gives a path starting with "./". I avoid QDir::cleanPath because it collapses ".." purely by text, which can point to another folder when a symbolic link is involved.

The usage text needs a sentence as well, since otherwise nobody would discover the form. I add it after the two synopses and leave the synopses themselves unchanged. It describes the folder as one ending in a slash, which is the spelling to recommend; "." and ".." work because they are common in a shell, but they do not need separate documentation there.

Tests should pin down a missing folder with a final slash, where the folder and the expected file appear and the status is kSaidaSucesso, and a refused date with the same option, where no folder appears. A third case is an existing folder without the slash, which must still fail and show the corrected form. A fourth is a path such as x.pdf/ where x.pdf is an ordinary file: mkpath fails, so the status is kSaidaArgumentosInvalidos. An ordinary --pdf file name should produce no extra line on success.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/qt/gerador_pdf.h"
@@ -27,7 +28,10 @@
     "  oraculandia --nome NOME --data DD/MM/AAAA --pdf ARQUIVO.pdf [--hoje DD/MM/AAAA]\n"
     "              [--diretorio PASTA] [--substituir]\n"
     "  oraculandia --lote ARQUIVO.csv --pasta-pdf PASTA [--substituir] [--hoje DD/MM/AAAA]\n"
-    "              [--diretorio PASTA]\n";
+    "              [--diretorio PASTA]\n"
+    "\n"
+    "Se o valor de --pdf for uma pasta terminada em barra (PASTA/), o relatório é gravado nela, com\n"
+    "o nome e a data de nascimento da pessoa como nome do arquivo. A pasta é criada se não existir.\n";
 
 void Escrever(std::FILE* saida, const QString& texto) {
     std::fputs(texto.toUtf8().constData(), saida);
@@ -50,6 +54,34 @@
     std::fputs("\n", stderr);
     std::fputs(kUso, stderr);
     return kSaidaArgumentosInvalidos;
+}
+
+// True for a path that cannot name a file: it ends in a separator, or in "." or "..". Only the
+// spelling counts, so that a command line means the same whatever is on the disk.
+bool NomeiaPasta(const QString& caminho) {
+    const QString ultimo = QFileInfo(caminho).fileName();
+    return ultimo.isEmpty() || ultimo == QStringLiteral(".") || ultimo == QStringLiteral("..");
+}
+
+// Creates the folder the reports go to, and those above it, when missing. False, with the message
+// already written, when that fails.
+bool CriarPastaDeSaida(const QString& pasta) {
+    if (QDir().mkpath(pasta))
+        return true;
+    Erro(QStringLiteral("a pasta %1 não existe e não pôde ser criada.")
+             .arg(QDir::toNativeSeparators(pasta)));
+    return false;
+}
+
+// The file of a single report: the value of --pdf or, when that is a folder, the name a batch
+// gives the person's report, inside it. Nothing, with the message already written, when the
+// folder cannot be created.
+std::optional<QString> DestinoDoRelatorio(const QString& pdf, const VerificacaoCliente& v) {
+    if (!NomeiaPasta(pdf))
+        return pdf;
+    if (!CriarPastaDeSaida(pdf))
+        return std::nullopt;
+    return QDir(pdf).filePath(NomeArquivoRelatorio(v.nome, v.nascimento));
 }
 
 // Characters no file system takes in a name, and the control characters.
@@ -240,11 +272,8 @@
 
     if (emLote) {
         const QString pastaSaida = *opcoes.pastaPdf;
-        if (!QDir().mkpath(pastaSaida)) {
-            Erro(QStringLiteral("a pasta %1 não existe e não pôde ser criada.")
-                     .arg(QDir::toNativeSeparators(pastaSaida)));
+        if (!CriarPastaDeSaida(pastaSaida))
             return kSaidaArgumentosInvalidos;
-        }
         GeradorPdf::RemoverTemporariosAntigos(pastaSaida, inicio);
         GeradorPdf gerador(pasta, dia, impressao);
         return ExecutarLote(gerador, *opcoes.lote, pastaSaida, opcoes.substituir, dia, stderr);
@@ -256,15 +285,28 @@
         Erro(v.Mensagem());
         return kSaidaArgumentosInvalidos;
     }
-    GeradorPdf::RemoverTemporariosAntigos(QFileInfo(*opcoes.pdf).absolutePath(), inicio);
+    // Only now, so that a refused person leaves no new folder behind.
+    const bool emPasta = NomeiaPasta(*opcoes.pdf);
+    const std::optional<QString> destino = DestinoDoRelatorio(*opcoes.pdf, v);
+    if (!destino)
+        return kSaidaArgumentosInvalidos;
+    GeradorPdf::RemoverTemporariosAntigos(QFileInfo(*destino).absolutePath(), inicio);
     GeradorPdf gerador(pasta, dia, impressao);
     const ResultadoQt<void> gravado =
-        gerador.Gravar(v.nomeAnalise, v.nascimento, *opcoes.pdf, opcoes.substituir, v.nomeDigitado);
+        gerador.Gravar(v.nomeAnalise, v.nascimento, *destino, opcoes.substituir, v.nomeDigitado);
     if (!gravado) {
         Erro(QStringLiteral("não foi possível gravar o arquivo PDF %1: %2.")
-                 .arg(QDir::toNativeSeparators(*opcoes.pdf), gravado.error()));
+                 .arg(QDir::toNativeSeparators(*destino), gravado.error()));
+        // A folder given as if it were a file: show the spelling that is taken as a folder.
+        if (!emPasta && QFileInfo(*destino).isDir())
+            Escrever(stderr, QStringLiteral("Para gravar o relatório dentro dessa pasta, use: --pdf %1\n")
+                                 .arg(QDir::toNativeSeparators(*destino + u'/')));
         return kSaidaFalha;
     }
+    // The user did not choose this file name, so it is told.
+    if (emPasta)
+        Escrever(stderr,
+                 QStringLiteral("Relatório gravado em %1\n").arg(QDir::toNativeSeparators(*destino)));
     AvisarRodapeProvisorio(gerador);
     return kSaidaSucesso;
 }
